The replay of the parsers' inputs should judge each input on its own, and today it can mislead. The parsers get the bytes inside a `std::string`, where the sanitizers miss a read just past the end. The corpus runs in whatever order the directory gives, and a corpus file that cannot be opened is replayed as an empty input. Nothing checks that an outcome is independent of the inputs before it. We want exact bounds, a stable corpus order, a failure for an unopenable file, and a check that outcomes hold when the inputs run in another order.

Both tests hand their bytes to `Run`, which passes `bytes.data()` and `bytes.size()` of a `std::string` straight to `fuzz::RunParsers`. That is correct, but it weakens the tests under the sanitizers. A `std::string` always has a terminator after its last character, and usually has spare capacity or its small inline buffer behind that. A parser that looks one byte too far reads a valid NUL, stops politely, and the address sanitizer normally has nothing to report.

The row `"\5" "1e309"s` shows this. It holds six bytes, so index 6 is the terminator. If a number parser read index 6, the present `Run` would let it find a zero there, and the row would still pass if the number were refused. With a heap block of exactly six bytes, index 6 lies outside the allocation, and the same read is an error that the address sanitizer reports. The expected outcome of the row stays `false` either way; only the visibility of a bad read changes.

I therefore copy the bytes into a `std::make_unique<std::uint8_t[]>` block of `bytes.size()` elements inside `Run`. A `std::vector` would be the obvious alternative, but its `data()` may be a null pointer when it is empty, and I do not want an empty input to differ from today in that respect. A zero-length array from `make_unique` still has a non-null pointer, so `memcpy` with size zero is well defined and `RunParsers` gets a non-null pointer as before. The returned `ParserOutcome` owns its `why` string, so releasing the block at the end of `Run` is harmless.

The corpus test has two weaknesses of its own. It runs each file as `directory_iterator` yields it, and the standard leaves that order unspecified. If an outcome ever depended on what ran earlier, the test could pass on one machine and fail on another with the same files. Collecting the regular files first and sorting their paths removes that difference. The check for an empty corpus keeps its message and moves ahead of the replay, as an `ASSERT_FALSE` on the list.

The other weakness is the `std::ifstream`, whose state is not examined. If a file cannot be opened, the iterator pair gives an empty string, `Run` gets size 0, and `inputs` is still incremented. A file of, say, 40 bytes without read permission is thus counted as replayed although none of its bytes reached a parser. I assert `is_open()` before reading, so that case fails and names the path. A file that really is empty still opens, so it remains a legitimate input.

The larger gap is that neither test asks whether an outcome belongs to the input alone. The parameter definitions are registered once for the process, so the inputs share at least that state, and a parser could probably leave something behind for the next input. Each test therefore needs a second pass that compares `accepted` with the first pass and checks `kept` again. I run that pass backwards, because a repeat in the same order would give nearly every input the same predecessor as before and would miss state left by the input immediately before it.

This pass has a limit. If one input permanently changed the process, inputs that always ran after it would give the same altered result twice, and the comparison would not notice them. Inputs that ran before it would be compared across the change, so they can reveal it if it affects them. The rows with an expected `accepted` value also remain a check against a fixed answer. I compare only `accepted` and `kept`: `why` describes a broken contract, and a broken contract already fails the test in either pass.

Both tests need the same steps, so they belong in the fixture. One member runs an input, checks `kept`, and remembers the name, the bytes and whether the input was accepted; another walks that list from the end. Google Test creates a new fixture object for each test, so the list starts empty and the corpus and the rows do not mix. The first member returns `accepted`, which lets the row loop compare it with `row.accepted` and print the input when they differ. The backward pass marks its trace, so a failure shows which pass it comes from.

The cost is that each input runs twice and the corpus bytes stay in memory until the test ends, which should be acceptable for a seed corpus. No existing check is loosened: `kept` is still required for every input, each row's expectation still applies, and an empty corpus still fails. The new expectations rest on the parsers depending only on their bytes and the registered definitions, which is what a replayable fuzz input presupposes.

@@ -1,10 +1,14 @@
 // Every input of the parsers' seed corpus replayed through the parsers' fuzz session: each must
-// keep every contract, under the sanitizers too; and inputs at each parser's edges.
+// keep every contract, under the sanitizers too; and inputs at each parser's edges. Both sets run
+// in a fixed order and then backwards: an outcome must not depend on the inputs before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,26 +23,58 @@
         std::string error;
         ASSERT_TRUE(fuzz::LoadParameterDefinitions(&error)) << error;
     }
+    // The bytes go in a heap block of exactly their size: past the end of a string lie its
+    // terminator and spare room, where the sanitizers would miss a parser reading on.
     static fuzz::ParserOutcome Run(const std::string& bytes) {
-        return fuzz::RunParsers(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                bytes.size());
+        const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+        std::memcpy(block.get(), bytes.data(), bytes.size());
+        return fuzz::RunParsers(block.get(), bytes.size());
     }
+
+    // Runs an input and remembers it for ReplayBackwards; returns whether it was accepted.
+    bool Replay(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const fuzz::ParserOutcome outcome = Run(bytes);
+        EXPECT_TRUE(outcome.kept) << outcome.why;
+        replayed_.push_back({name, bytes, outcome.accepted});
+        return outcome.accepted;
+    }
+
+    // Runs the remembered inputs again, last first: each must come out as it did before.
+    void ReplayBackwards() const {
+        for (auto it = replayed_.rbegin(); it != replayed_.rend(); ++it) {
+            SCOPED_TRACE(it->name + ", backwards");
+            const fuzz::ParserOutcome outcome = Run(it->bytes);
+            EXPECT_TRUE(outcome.kept) << outcome.why;
+            EXPECT_EQ(outcome.accepted, it->accepted);
+        }
+    }
+
+private:
+    struct Replayed {
+        std::string name;
+        std::string bytes;
+        bool accepted;
+    };
+    std::vector<Replayed> replayed_;
 };
 
 TEST_F(ParserInputs, SeedCorpusKeepsEveryContract) {
     const std::filesystem::path root =
         std::filesystem::path(ZELVANE_FUZZ_INPUTS) / "corpus-parsers";
-    int inputs = 0;
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream stream(entry.path(), std::ios::binary);
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+    ASSERT_FALSE(paths.empty()) << "no inputs in " << root;
+    std::sort(paths.begin(), paths.end());  // the directory's own order is unspecified
+    for (const auto& path : paths) {
+        std::ifstream stream(path, std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << "cannot open " << path;
         const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
-        const fuzz::ParserOutcome outcome = Run(bytes);
-        EXPECT_TRUE(outcome.kept) << outcome.why;
-        ++inputs;
+        Replay(path.filename().string(), bytes);
     }
-    EXPECT_GT(inputs, 0) << "no inputs in " << root;
+    ReplayBackwards();
 }
 
 // Inputs at the edges of each parser (the first byte picks it): taken or refused as each
@@ -76,11 +112,10 @@
         {"\5" "1e309"s, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.input));
-        const fuzz::ParserOutcome outcome = Run(row.input);
-        EXPECT_TRUE(outcome.kept) << outcome.why;
-        EXPECT_EQ(outcome.accepted, row.accepted);
+        const std::string name = ::testing::PrintToString(row.input);
+        EXPECT_EQ(Replay(name, row.input), row.accepted) << name;
     }
+    ReplayBackwards();
 }
 
 }  // namespace
